The clipping test for SetPixelAAS covers one corner of the clip rectangle, its right edge, and splats lying left or right of it. A wrong bound on the rows could go unnoticed. Also cover the other three corners and splats that miss above, below, or narrowly.

SetPixelAAS plots a two by two splat and has to decide for each pixel whether it lies in the clip rectangle. The present checks exercise that decision unevenly. The call at (1 << 8) + 10 on both axes shows that the top-left corner keeps only (2, 2), and the next call loses column 6 on the right. The calls that must record nothing use -300 and 6 << 8 as x, always with y at 3 << 8. Therefore no splat here crosses the bottom edge, and none misses the rectangle because of its row alone.

The gap matters because the bounds for columns and rows are probably separate comparisons. If the bottom bound were off by one, a splat at y = (5 << 8) + 10 would also write row 6, and the present checks would still pass. With the corner cases, a splat at (5 << 8) + 10 on both axes covers columns and rows 5 and 6, and the test requires that only (5, 5) is recorded.

I use corners rather than splats crossing a single edge because each corner splat leaves exactly one pixel. Three splats then give three calls in the order in which I make them, so the test assumes nothing new about the order within a clipped splat. Each corner also checks a column bound and a row bound together.

For the misses, I mirror -300 and 6 << 8 onto y. -300 is far outside the bitmap, so a clip against the bitmap bounds alone would reject it too. I therefore add (1 << 8) - 1 on each axis. This value is 255, which is pixel 0 with fraction 255, so the splat covers pixels 0 and 1 and stops just short of 2. All these misses can share the existing empty check, because any recorded call is a failure. SetPixelAAS is documented as clipped to ClipRect, so I expect the program to satisfy these cases as it stands.

@@ -89,6 +89,16 @@
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].target, b.GetPixelPtr(2, 2));
     rec.calls.clear();
+    // The other three corners: columns and rows 2 to 5 are inside, so a splat starting at 1 or 5 on
+    // each axis again leaves just the corner pixel.
+    b.SetPixelAAS((5 << 8) + 10, (1 << 8) + 10, 0xFFFFFFFF);  // only (5, 2) is inside
+    b.SetPixelAAS((5 << 8) + 10, (5 << 8) + 10, 0xFFFFFFFF);  // only (5, 5) is inside
+    b.SetPixelAAS((1 << 8) + 10, (5 << 8) + 10, 0xFFFFFFFF);  // only (2, 5) is inside
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls[0].target, b.GetPixelPtr(5, 2));
+    EXPECT_EQ(rec.calls[1].target, b.GetPixelPtr(5, 5));
+    EXPECT_EQ(rec.calls[2].target, b.GetPixelPtr(2, 5));
+    rec.calls.clear();
     // With x fraction 10 and y fraction 0 the splat covers (5, 3), (6, 3), (5, 4) and (6, 4);
     // column 6 is clipped, and the y fraction of 0 still yields a call for row 4.
     b.SetPixelAAS((5 << 8) + 10, (3 << 8), 0xFFFFFFFF);  // (5, 3) and (5, 4)
@@ -100,6 +110,13 @@
     // rectangle.
     b.SetPixelAAS(-300, 3 << 8, 0xFFFFFFFF);
     b.SetPixelAAS(6 << 8, 3 << 8, 0xFFFFFFFF);
+    // The same for rows: -2 and -1 are above the clip rectangle, 6 and 7 below it.
+    b.SetPixelAAS(3 << 8, -300, 0xFFFFFFFF);
+    b.SetPixelAAS(3 << 8, 6 << 8, 0xFFFFFFFF);
+    // (1 << 8) - 1 is pixel 0 with fraction 255: pixels 0 and 1 are in the bitmap, but the splat
+    // stops just short of the clip rectangle's first column or row.
+    b.SetPixelAAS((1 << 8) - 1, 3 << 8, 0xFFFFFFFF);
+    b.SetPixelAAS(3 << 8, (1 << 8) - 1, 0xFFFFFFFF);
     EXPECT_TRUE(rec.calls.empty());
 }
 
